The tests for copying a payroll list try too few dates around the edges of the calendar. The proposed target is checked for one ordinary month besides December, and nothing checks that a proposed target is then accepted by the copy checks. Benefit periods are tried against a single month end, so a mistake in February or in a 30-day month would go unnoticed.

Please cover the proposal for each month of a year, its acceptance by the checks, copies to the same or an earlier month of the next year, and benefits ending on or just before the end of shorter months.

The proposal test looks at the request named `may` and expects year 2017, month 6 and list 1. Besides December, which changes the year, that is the one month it tries. The rule is that the proposal is the next month, with January of the next year after December, so a single ordinary month says little about the other ten. A mistake at the top of the range, for example wrapping to January after November, would pass the `may` checks. I therefore want the months 1 to 11 tried in turn, with the same year, `month + 1` and list 1 expected for each of them.

The second need is that the two halves of the copy window agree. `propose_copy_target` fills in the target, and `check_copy` then judges the whole request. If the user accepts what is proposed, the checks should find no problem as long as the source exists and the target does not. I put this in a test of its own that runs over all 12 months, because it is a statement about both functions together. For source month 12 of 2016 the proposal is month 1 of 2017, and the request must be ok. With the target list already there, the same request must give "Lista o podanym numerze już istnieje !". I could fold this into the table of cases, but the table holds targets written out by hand, and the point here is that the target comes from the proposal.

The table itself already shows that 2016-05 may be copied to 2017-04, and that within one year 2016-05 to list 2 of 2016-05 gives message 50137. Between these two rows lies the same month one year later. An implementation that refuses an equal month without looking at the year would pass both rows and still refuse 2016-05 to 2017-05. I add that row with no problem expected. I also add 2016-12 to 2017-11, where the source is the last month of its year, and 2016-12 to 2016-12, which must give 50137 because the target month is not later.

The loop over the table compares `message` and `text`, but not `ok()`, which is the question a caller naturally asks first. `CopyProblem` defines it as a zero message together with an empty text. One more expectation in the loop covers it for all rows, those with a message id and those with only a text alike. No row needs a new column, since the expected value follows from `c.message` and `c.text`.

For the components, the present lines accept `S311` at `month_end` and refuse it at `mid`. That pair separates the end of the month from its middle, but it does not show how the end is found. A comparison with a fixed day, or a table that forgets leap years, could still pass. I use dates that tell these apart. A benefit ending on 2016-02-29 is copied, while one ending on 2016-02-28 is not, because 2016 is a leap year. In 2017 the 28th of February is the end and the benefit is copied. The 30th of November is an end, and the 30th of December is not.

I write these dates as literals instead of calling `last_day_of_month`. The payroll code probably uses the calendar helpers for this decision, and a test that takes its expected value from the same helper would repeat any mistake in it. Literal dates are also easier to check against a calendar.

I leave out rows with two faults at once. Which fault is reported first depends on the body of `check_copy`, which still has to be checked before a test fixes that order. The expectations inside the new loops print the month or the date, because otherwise a failure would not say which pass caused it. The program itself does not change, and the existing expectations stay as they are.

@@ -18,6 +18,24 @@
   EXPECT_EQ(may.to_year, 2017);
   EXPECT_EQ(may.to_month, 6);
   EXPECT_EQ(may.to_list, 1);  // all lists of a month go to list 1 unless told
+  for (int month = 1; month <= 11; ++month) {
+    CopyRequest r{2016, month, 1};
+    propose_copy_target(r);
+    EXPECT_EQ(r.to_year, 2016) << "from month " << month;
+    EXPECT_EQ(r.to_month, month + 1) << "from month " << month;
+    EXPECT_EQ(r.to_list, 1) << "from month " << month;
+  }
+}
+
+TEST(CopyLists, TheProposedTargetPassesTheChecksUnlessItsListExists) {
+  for (int month = 1; month <= 12; ++month) {
+    CopyRequest r{2016, month, 1};
+    propose_copy_target(r);
+    EXPECT_TRUE(check_copy(r, true, false).ok()) << "from month " << month;
+    const CopyProblem taken = check_copy(r, true, true);
+    EXPECT_FALSE(taken.ok()) << "from month " << month;
+    EXPECT_EQ(taken.text, "Lista o podanym numerze już istnieje !") << "from month " << month;
+  }
 }
 
 TEST(CopyLists, ChecksInTheirOrder) {
@@ -36,12 +54,16 @@
       {{2016, 5, 1, 2016, 5, 2}, true, false, 50137, ""},   // same year, not later
       {{2016, 5, 1, 2016, 4, 1}, true, false, 50137, ""},
       {{2016, 5, 1, 2017, 4, 1}, true, false, 0, ""},       // the next year may take an earlier month
+      {{2016, 5, 1, 2017, 5, 1}, true, false, 0, ""},       // or the same month
+      {{2016, 12, 1, 2017, 11, 1}, true, false, 0, ""},
+      {{2016, 12, 1, 2016, 12, 1}, true, false, 50137, ""},  // no later month after December
       {{2016, 5, 1, 2016, 6, 1}, true, true, 0, "Lista o podanym numerze już istnieje !"},
   };
   for (const Case& c : cases) {
     const CopyProblem p = check_copy(c.r, c.source, c.target);
     EXPECT_EQ(p.message, c.message) << c.r.from_month << " -> " << c.r.to_year << "-" << c.r.to_month;
     EXPECT_EQ(p.text, c.text) << c.r.from_month << " -> " << c.r.to_year << "-" << c.r.to_month;
+    EXPECT_EQ(p.ok(), c.message == 0 && c.text.empty()) << c.r.from_month << " -> " << c.r.to_year << "-" << c.r.to_month;
   }
 }
 
@@ -63,4 +85,20 @@
   EXPECT_FALSE(copied_component(comp("S311", 'N', mid)));        // ended inside its month
   EXPECT_FALSE(copied_component(comp("P121", 'T', mid)));
   EXPECT_TRUE(copied_component(comp("D11", 'N', mid)));          // only the running benefits end
+  // A month ends by its own length, February by the year as well.
+  struct PeriodEnd {
+    skolvarin::Date ddo;
+    bool copied;
+  };
+  const PeriodEnd ends[] = {
+      {{2016, 2, 29}, true},
+      {{2016, 2, 28}, false},  // a leap year: one day is left
+      {{2017, 2, 28}, true},
+      {{2016, 11, 30}, true},
+      {{2016, 12, 30}, false},
+  };
+  for (const PeriodEnd& e : ends) {
+    EXPECT_EQ(copied_component(comp("S311", 'N', e.ddo)), e.copied)
+        << e.ddo.year << "-" << e.ddo.month << "-" << e.ddo.day;
+  }
 }
